The stop tests check that kurvo gives the terminal back when it is stopped and takes it again when it goes on, but each of those runs then ends with a key and status 0. A run that has gone on after a stop and is then killed is not tested, although that is where a user could be left in raw mode with a hidden cursor. Please cover SIGTERM after each way of going on, on the help screen too for a plain continue and for fg, and SIGHUP for the picture in those same two ways.

The comment at the top promises that the terminal is put back however kurvo ends, signals included, and while it is stopped. The stop cases exercise the second half of that promise. Each of them brings kurvo back to the foreground, waits until it shows its screen again, sends the key x, and expects the recorded status to be "0". The only ending they know is the normal one.

What is missing is the combination of the two halves. Stopping gives the terminal back, and continuing takes it a second time. The program therefore has to know, after the resume, that there is again something to undo, and it has to undo it to the modes from before the run. I don't know how it keeps track of that. A plausible mistake would be a record that still says the terminal has been given back, or modes saved afresh at the wrong moment. The key ending probably goes through the normal way out, so it need not reveal a mistake that only the signal path makes.

The natural place for this is the stop_case table. It already varies how kurvo is continued and which screen it waits on, and the final checks are exactly the ones a killed run must satisfy: after.txt equal to before.txt, alternate_on at "0" and cursor_flag at "1". The ending becomes one more property of a case. I add two fields, signal and shell_status, with nullptr meaning that a key ends the run. A separate test would have to repeat the stop and the continuation just to change the last step.

I write the two values out in the existing rows as well, instead of giving the fields default values. Each row then states how its run ends and which status belongs to that ending. The six present cases keep their names and their behaviour: with nullptr and 0 they still send x and still expect "0".

Take brought_back_by_fg as an example. Today it ends with x and the status file must hold "0", and with the new fields it does the same. The new brought_back_by_fg_then_sigterm follows the same route until the picture is drawn again, then runs kill -TERM with the pid instead of typing x. The shell should report 128 plus 15, so the expected status is "143". For SIGHUP the number is 128 plus 1, so that row carries 129.

I use SIGTERM for each of the four ways of continuing, because the state before the final signal differs between them. In two of them kurvo has spent time in the background before fg hands it the terminal. SIGHUP is added for the plain foreground continuation and for fg, where it checks a second signal and its own status. Running it through the background routes as well would cost two more tmux sessions and probably say little more.

The help screen gets SIGTERM after both of its existing continuations. It is a text-mode key wait that uses single keys on the terminal, so the terminal modes are the main thing to put back there. The dots check is skipped for it, so its signal follows directly once the terminal is back in single-key mode. The final comparison of the modes is the same as for the picture.

I leave SIGINT out on purpose. The script that records the status and the modes is run by bash, and bash can treat a child's death by SIGINT as an interruption of its own. If the script ended there, the done file would never appear, and the failure would say nothing about kurvo. SIGTERM and SIGHUP sent to kurvo's pid alone do not raise that question. The comment above the new rows records this, so that nobody adds INT later without thinking about the shell.

The order of events matters in the last step. The signal must arrive after kurvo has taken the terminal again, since otherwise the case would only show that a run which never resumed leaves the terminal alone. The key has the same requirement today, and the waits before it already ensure it: for the picture, the assertion that it was drawn again comes immediately before. Putting the choice between signal and key at that same point keeps the guarantee for both endings. The wait for the done file then applies to both, and the status comparison takes its value from the case through std::to_string.

Two comments have to follow. The one at the top describes stopping and continuing but not what happens to a run killed afterwards, and the one over the stop cases says that a key ends the run as usual. Both should mention the signal. What the cases pin down together is the exit status, the terminal modes, the main screen and the visible cursor after a signal that follows a resume. If one of the new cases fails, its name gives both the way of continuing and the signal.

@@ -7,7 +7,8 @@
 // signal sent), and the pane must be as it was before: the same terminal
 // modes (stty -a, read in the pane before and after), the main screen, the
 // cursor shown. Stopped from outside, it gives the terminal back the same
-// way, and takes it again when continued in the foreground.
+// way, and takes it again when continued in the foreground; a signal that
+// ends it after that finds the terminal put back once more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,9 +152,10 @@
 // kill -TSTP while the picture shows: the terminal is the shell's again, as
 // before the run, until kurvo is continued in the foreground, when it takes
 // the terminal again and draws the picture; then a key ends the run as
-// usual. Continued in the background (the shell's job control has taken the
-// terminal), it leaves the terminal alone and is not stopped again, until
-// the shell brings it to the foreground (fg, which need not continue it).
+// usual, or a signal ends it; either way the terminal is put back. Continued
+// in the background (the shell's job control has taken the terminal), it
+// leaves the terminal alone and is not stopped again, until the shell brings
+// it to the foreground (fg, which need not continue it).
 enum class continued {
     in_the_foreground,  // kill -CONT while kurvo's job still has the terminal
     by_fg,              // the shell took the terminal; fg continues kurvo
@@ -166,17 +168,35 @@
 struct stop_case {
     const char* name;
     continued how;
-    bool help_screen;  // the text-mode key wait of "kurvo ?", single keys on the terminal
+    bool help_screen;    // the text-mode key wait of "kurvo ?", single keys on the terminal
+    const char* signal;  // ends the run once it has the terminal again, sent to
+                         // kurvo by kill; nullptr: a key ends it
+    int shell_status;    // what the script's shell reports: 0, or 128 + the signal
 };
 
 constexpr stop_case stop_cases[] = {
-    {"continued_in_the_foreground", continued::in_the_foreground, false},
-    {"brought_back_by_fg", continued::by_fg, false},
+    {"continued_in_the_foreground", continued::in_the_foreground, false, nullptr, 0},
+    {"brought_back_by_fg", continued::by_fg, false, nullptr, 0},
     {"continued_in_the_background_then_brought_to_the_foreground", continued::in_the_background,
-     false},
-    {"sent_to_the_background_by_bg_then_brought_back_by_fg", continued::by_bg_then_fg, false},
-    {"help_screen_continued_in_the_foreground", continued::in_the_foreground, true},
-    {"help_screen_brought_back_by_fg", continued::by_fg, true},
+     false, nullptr, 0},
+    {"sent_to_the_background_by_bg_then_brought_back_by_fg", continued::by_bg_then_fg, false,
+     nullptr, 0},
+    {"help_screen_continued_in_the_foreground", continued::in_the_foreground, true, nullptr, 0},
+    {"help_screen_brought_back_by_fg", continued::by_fg, true, nullptr, 0},
+    // Ended by a signal after going on. Not by INT: the script's bash may
+    // take a child's death by it as an interruption of its own, and end
+    // before it has read the terminal's modes.
+    {"continued_in_the_foreground_then_sigterm", continued::in_the_foreground, false, "TERM", 143},
+    {"continued_in_the_foreground_then_sighup", continued::in_the_foreground, false, "HUP", 129},
+    {"brought_back_by_fg_then_sigterm", continued::by_fg, false, "TERM", 143},
+    {"brought_back_by_fg_then_sighup", continued::by_fg, false, "HUP", 129},
+    {"continued_in_the_background_then_fg_then_sigterm", continued::in_the_background, false,
+     "TERM", 143},
+    {"sent_to_the_background_by_bg_then_fg_then_sigterm", continued::by_bg_then_fg, false, "TERM",
+     143},
+    {"help_screen_continued_in_the_foreground_then_sigterm", continued::in_the_foreground, true,
+     "TERM", 143},
+    {"help_screen_brought_back_by_fg_then_sigterm", continued::by_fg, true, "TERM", 143},
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
@@ -287,10 +307,14 @@
         ASSERT_TRUE(wait_for(dots_shown)) << "the picture was not drawn again";
     }
 
-    pane.send_keys("x");
+    // kurvo has the terminal again: what ends it now must give it back anew.
+    if (c.signal)
+        shell("kill -" + std::string(c.signal) + " " + pid);
+    else
+        pane.send_keys("x");
     ASSERT_TRUE(wait_for([&] { return access((dir + "/done").c_str(), F_OK) == 0; }))
         << "kurvo did not end";
-    EXPECT_EQ(trimmed(read_file(dir + "/status")), "0");
+    EXPECT_EQ(trimmed(read_file(dir + "/status")), std::to_string(c.shell_status));
     EXPECT_EQ(read_file(dir + "/after.txt"), read_file(dir + "/before.txt"));
     EXPECT_EQ(pane.format("#{alternate_on}"), "0");
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
